The tests for resolving launch arguments always use the build's own host, so nothing pins down arguments whose rules name an operating system. Cover such arguments for both the Windows and the Linux profile, because a mix-up would start the game with another system's options.

resolveArgs takes a HostProfile as its third parameter, with hostProfile() as the default. The check that ends the present resolution test, resolveArgs(templ, launchFeatures(854, 0)), passes only two arguments. Its result, "--username" and "--end", therefore comes from the profile of the build and says nothing about whether an explicit host is honoured. If resolveArgs dropped that parameter on its way to the rule evaluation, this check would still pass.

I want a template that holds one argument for each system, resolved once per profile. This needs an Argument whose allow rule sets OS.Name instead of a feature, so I add a small builder, osRuled, next to plain. Giving the existing feature builder an extra parameter would blur what its calls mean. I also take the names from windowsProfile().osName and linuxProfile().osName rather than writing them as literals. The test is about rules following the host that is passed in, not about how a profile spells its system name.

The template is "--start", a Windows argument with the values "-Dwin=1" and "-Dwin=2", a Linux argument with "-Dlinux=1", and "--end". With windowsProfile() the expected result is "--start", "-Dwin=1", "-Dwin=2", "--end". With linuxProfile() it is "--start", "-Dlinux=1", "--end". Two values on the Windows side show that a list is kept or dropped as a whole, and the plain texts at both ends show that the order survives.

Checking both profiles in the same test matters. On a build for either system, one of the two expectations uses a profile that differs from hostProfile(), so an ignored host parameter fails there. The features come from launchFeatures(0, 0), and neither rule names a feature, so only the system name can decide the outcome. The launcher code itself should need no change, since ruleMatches is documented as taking the os name from the host. HostProfile and both profile functions already reach the test through launch/args.h, so no new include is needed.

@@ -20,6 +20,17 @@
   Rule r;
   r.Action = "allow";
   r.Features[feature] = true;
+  a.Rules.push_back(r);
+  a.Value = std::move(value);
+  return a;
+}
+// Builds an argument that applies only on the named system, through a single allow rule.
+Argument osRuled(const std::string& osName, std::vector<std::string> value) {
+  Argument a;
+  a.Plain = false;
+  Rule r;
+  r.Action = "allow";
+  r.OS.Name = osName;
   a.Rules.push_back(r);
   a.Value = std::move(value);
   return a;
@@ -65,6 +76,16 @@
             (std::vector<std::string>{"--username", "--width", "${resolution_width}", "--end"}));
   // The resolution feature needs both sizes; a width alone does not switch it on.
   EXPECT_EQ(resolveArgs(templ, launchFeatures(854, 0)), (std::vector<std::string>{"--username", "--end"}));
+}
+
+TEST(ResolveArgs, SystemRulesFollowTheGivenHost) {
+  std::vector<Argument> templ{plain("--start"), osRuled(windowsProfile().osName, {"-Dwin=1", "-Dwin=2"}),
+                              osRuled(linuxProfile().osName, {"-Dlinux=1"}), plain("--end")};
+  // One of the two profiles is not the build's own, so a host that is ignored fails here.
+  EXPECT_EQ(resolveArgs(templ, launchFeatures(0, 0), windowsProfile()),
+            (std::vector<std::string>{"--start", "-Dwin=1", "-Dwin=2", "--end"}));
+  EXPECT_EQ(resolveArgs(templ, launchFeatures(0, 0), linuxProfile()),
+            (std::vector<std::string>{"--start", "-Dlinux=1", "--end"}));
 }
 
 TEST(AuthParams, MicrosoftIdentityOnlyWithGameAndToken) {
